Writing a value to an attribute that is not yet marked as changed formats both the old and the new value as text, just to see whether they differ. Cloning a record does this for each value it copies, and string writes also copy the same text several times. Writes of integers, Booleans and strings, and of floats that are identical or clearly apart, should settle the question without building texts for it, and a string write should make fewer copies. Which writes count as changes, what is stored and what OnChange receives must stay exactly as they are.

The cost sits in `ValueDiffers`. It calls `VarToStr` on the new value and on `Value()` and compares the two strings. For a float that means two runs of `FloatToText`, for an integer two runs of `std::to_string`, and for a string two more copies of text that already exists as a string. All of that work produces a single `bool`, and the strings are thrown away at once.

This check runs on most writes. The comment at the top of the file says that most writes pass through `AcceptChange`, and once `Changed` is set, later writes skip the comparison. So the full price falls on the first changing write of each attribute and on every write before it that changes nothing. Cloning is the worst case: `Clone` builds an empty instance and then assigns to it, so each copied value meets a fresh attribute. Collections clone every item of their source when they are assigned, and the plot file writers clone attributes record by record.

The rule itself has to survive, because it is not plain value equality. Two floats whose texts agree count as unchanged, and in that case the new value is not stored at all. Replacing the text comparison by `!=` on the doubles would therefore change results: values that differ only beyond the digits `FloatToText` prints would suddenly mark the attribute as changed and notify `OnChange`. What I want is the same answer as the texts give, reached without the texts wherever the values already decide it.

For integers, Booleans and strings the values always decide it. The decimal text of an `int32_t` is unique to its value, "True" and "False" are distinct, and a string is its own text. Two empty alternatives both give an empty text and so never differ. For these kinds a direct comparison is exactly equivalent to comparing what `VarToStr` returns.

Floats need more care. `FloatToText` prints up to 15 significant digits, so the gap between two neighbouring texts is at most 1e-14 of the value. If two floats are further apart than that, relative to the larger magnitude, they cannot round to the same text. I set the margin at 1e-12, a hundred times wider, so that rounding in the subtraction or the product cannot tip the decision. Above the margin the answer is "differs"; at or below it, the code still formats both values and compares the texts as before.

Identical floats are the other quick answer, but `==` alone is not enough, since 0.0 equals -0.0 and I have not checked whether `FloatToText` prints a sign for negative zero. I therefore require equal sign bits as well and leave that one pair to the texts. NaN fails the equality test and the margin test, so it reaches the texts too. An infinity against any other value gives an infinite or NaN difference that is not greater than an infinite margin, so it also falls through. Two equal infinities with the same sign are settled by the first test, which matches their identical texts.

Take a fresh float attribute holding 0.0 that is written with 500000.0. Today the texts "500000" and "0" are built and found unequal. With the new test the difference is 500000 and the margin is 5e-7, so the answer is the same and nothing is formatted. Now take an attribute holding 0.3 that is written with 0.30000000000000004. The difference is about 5.6e-17 and the margin is 3e-13, so the code goes on to the texts, finds "0.3" twice and reports no difference, just as it does today.

Dates stay on their texts. `DateTimeToText` resolves to seconds, so two different doubles often share a text, and a margin would need its own argument. There is also the question of dates that cannot be formatted: a comparison that throws counts as no difference in `AcceptChange`, so a shortcut that reported a difference for such a date would cause it to be stored. I have not checked whether `DateTimeToText` ever throws, and I would rather leave dates as slow as they are than guess.

Variants of two different kinds also keep the text comparison. The value classes pass their own kind to `AcceptChange`, so this pairing is probably rare, but `ValueDiffers` is public and accepts any `TVariant`. An `int32_t` 5 against a string "5" has to remain equal, and a catch-all template in the visitor that goes through `VarToStr` keeps it so.

I dispatch with `std::visit` over both variants, using one visitor in the anonymous namespace. The alternative is an override of `ValueDiffers` in each attribute class, which would spread the rule over several classes and require new declarations in the header. A single visitor keeps the decisions next to each other, and exact-type overloads win over the template only when both sides have the same kind. The visitor and `VarToStr` must now agree on which texts are equal, so the comment in `VarToStr` says that.

String writes have a second source of waste in `Atr_String::SetAsString`. It copies the view into a `std::string`, and passing that to `AcceptChange` copies it again into a temporary `TVariant`. Together with the copy that `Value()` returns and the two made by `VarToStr`, a write to an unchanged attribute builds five strings. I construct the `TVariant` directly from the view and, on acceptance, move the string out of it into `StringVal`. That leaves two strings: the variant and the copy from `Value()`.

Removing that last copy would mean either changing what `Value()` returns or testing `StringVal` before calling `AcceptChange`. The first is an interface change, and the second would go around a virtual function that a subclass may override. Neither is worth it here. Taking the copy of the incoming text first also matters: the view may point into `StringVal` itself, and the variant owns its own bytes before `StringVal` is assigned. `AcceptChange` takes the variant by const reference, so the handler sees the same text as before and the string is still intact when it is moved.

Two comments would otherwise become misleading. The one above `ValueDiffers` describes a fresh `Atr_Integer` comparing "0" with "0" as texts, whereas now the integers are compared. The description at the top of the file says that `AcceptChange` compares the variant texts, so it should say when texts are really formatted. `std::max` needs `<algorithm>`, which joins the includes.

Tests should pin the equivalence rather than the speed. Useful pairs for `ValueDiffers` on a float are 0.3 against 0.30000000000000004, which must not differ, and 1.0 against 1.00000000000001, which must differ although it lies inside the margin. An integer rewritten with its own value should stay unchanged, a mixed pair such as integer 5 against the string "5" should not differ, and a string attribute written from a view of its own `StringVal` should end up with the right text. An `OnChange` handler on a string attribute should still receive the full new text.

@@ -1,7 +1,9 @@
 /*
  * Implements the value kinds of attributes: their conversions between kinds, comparison, clearing
- * and change tracking. Most writes pass through AcceptChange, which compares the variant texts of
- * the old and new value, sets Changed and notifies OnChange, and the value is stored only when it
+ * and change tracking. Most writes pass through AcceptChange, which asks ValueDiffers whether the
+ * variant texts of the old and new value differ. The texts are formatted only where the values
+ * alone do not settle that: for dates, for mixed kinds, and for floats that lie close together or
+ * are not finite. AcceptChange then sets Changed and notifies OnChange, and the value is stored only when it
  * answers true. Stream writes skip it. Renaming lowers the name and then calls NameChanged, so an
  * indexed owner re-keys the attribute through ReindexName. Clone builds an empty instance through
  * NewInstance and then Assigns this attribute to it.
@@ -10,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "records/AttributeCollection.h"
@@ -17,6 +20,42 @@
 
 namespace zorvik {
 namespace {
+
+// FloatToText keeps up to 15 significant digits, so neighbouring texts lie at most 1e-14 of the
+// value apart, and two floats further apart than that cannot share a text. The margin is a hundred
+// times wider, so rounding inside the test itself never decides the answer.
+constexpr double kFloatTextMargin = 1e-12;
+
+// Tells whether FloatToText(a) and FloatToText(b) differ, formatting them only when the values are
+// too close to call.
+bool FloatTextsDiffer(double a, double b) {
+  // The same value has the same text. The sign test leaves 0.0 against -0.0 to the texts.
+  if (a == b && std::signbit(a) == std::signbit(b)) return false;
+  // Clearly apart. A NaN, or an infinity against another value, fails this test and goes on to the
+  // texts.
+  if (std::abs(a - b) > kFloatTextMargin * std::max(std::abs(a), std::abs(b))) return true;
+  return FloatToText(a) != FloatToText(b);
+}
+
+// Tells whether the VarToStr texts of two variants differ. Every answer must equal that of
+// comparing the texts; the overloads for one kind only get there without building them.
+struct TTextsDiffer {
+  bool operator()(std::monostate, std::monostate) const { return false; }
+  bool operator()(double a, double b) const { return FloatTextsDiffer(a, b); }
+  bool operator()(int32_t a, int32_t b) const { return a != b; }
+  bool operator()(const std::string& a, const std::string& b) const { return a != b; }
+  bool operator()(bool a, bool b) const { return a != b; }
+  // Different date values often share a text, since the text resolves to seconds, so dates are
+  // always formatted.
+  bool operator()(TVarDateTime a, TVarDateTime b) const {
+    return DateTimeToText(a.value) != DateTimeToText(b.value);
+  }
+  // Two different kinds have only their texts in common: the integer 5 equals the string "5".
+  template <class A, class B>
+  bool operator()(const A& a, const B& b) const {
+    return VarToStr(a) != VarToStr(b);
+  }
+};
 
 template <class T>
 int CompareValues(const T& a, const T& b) {
@@ -28,8 +67,9 @@
 }  // namespace
 
 std::string VarToStr(const TVariant& value) {
-  // Each alternative maps to one text; the empty alternative of streams and collections gives "",
-  // so ValueDiffers never sees a difference between two empty values.
+  // Each alternative maps to one text; the empty alternative of streams and collections gives "".
+  // TTextsDiffer answers for most pairs of one kind without calling this, so a change to a text
+  // here must keep the two in agreement on which values share a text.
   struct Visitor {
     std::string operator()(std::monostate) const { return {}; }
     std::string operator()(double v) const { return FloatToText(v); }
@@ -56,8 +96,14 @@
 }
 
 // A new value whose text equals the current text counts as no change. For example, a fresh
-// Atr_Integer written with 0 compares "0" with "0", keeps intVal at 0 and only stops being null.
-bool base_Attribute::ValueDiffers(const TVariant& newValue) const { return VarToStr(newValue) != VarToStr(Value()); }
+// Atr_Integer written with 0 compares 0 with 0, keeps intVal at 0 and only stops being null. Floats
+// that differ only beyond the digits of FloatToText count as equal too.
+bool base_Attribute::ValueDiffers(const TVariant& newValue) const {
+  // This runs on every write to an unchanged attribute, and so for each value of a cloned record;
+  // TTextsDiffer formats the values only when it has to.
+  const TVariant oldValue = Value();
+  return std::visit(TTextsDiffer{}, newValue, oldValue);
+}
 
 bool base_Attribute::AcceptChange(const TVariant& newValue) {
   // Changed is sticky: once set, later writes skip the comparison, are always stored and always
@@ -193,8 +239,10 @@
 }
 
 void Atr_String::SetAsString(std::string_view value) {
-  std::string text(value);
-  if (AcceptChange(text)) StringVal = std::move(text);
+  // The variant holds the one copy of the new text: AcceptChange and OnChange read it there, and it
+  // is moved into StringVal afterwards. The copy comes first because value may view StringVal.
+  TVariant text(std::in_place_type<std::string>, value);
+  if (AcceptChange(text)) StringVal = std::move(std::get<std::string>(text));
   SetNull(false);
 }
 
